With the simulated clock, the pooling tests can only imitate late arrivals by dropping list files into the spool folder by hand. No test on that clock lets a second invocation really start while a leader is waiting. The hand-over is therefore unproven: that the newcomer follows at once, that the leader waits longer for it, and that its paths arrive. Please cover this at chosen moments, including the last polling step and the longest wait. Also cover a following group, an invocation that cannot be pooled, and a failed leader's lock as it ages.

The pooling tests have a clock that moves only when the code sleeps, and one hook, on_sleep, that runs when a sleep ends. That hook is enough to write a file while the leader waits. It is not enough to say conveniently that a second invocation starts at 300 ms and another at 500 ms, each with its own process id and both at the leader's point in time. That situation is what pooling exists for, so I want it on the simulated clock, where every moment can be chosen exactly.

The first obstacle is the age of the lock. SpoolFileSystem answers modified_time with lock_time when a test has set it, and otherwise asks the real file system. A lock that pool() makes itself therefore carries the real time, while FakeInvocation::now starts at a fixed 133'000'000'000'000'000 units, which falls around the middle of 2022. Compared with that clock, a fresh lock lies years in the future.

A newcomer would still follow such a lock, because a lock from the future never counts as stale. The test would then pass for the wrong reason, and no lock made by an invocation could ever grow old on the simulated clock. I want the lock to be dated by the clock of the invocation that makes it.

So I override create_exclusive, let the real call run, and store the time in lock_time if it succeeds and lock_clock points to a clock. The interface describes create_exclusive as creating a new empty file and failing when the name exists, so it is almost certainly the call behind the lock. A failed creation must not change the date, because the existing lock belongs to someone else. With lock_clock left null, the override only forwards and writes nothing, which matters where threads share the object.

Take a leader whose now is 133'000'000'000'000'000 when it makes the lock. Under the present lines modified_time then returns whatever the disk recorded, a value from today. Under the new lines it returns exactly 133'000'000'000'000'000. An invocation whose clock is STALE_LOCK_AGE further on sees an age of exactly 200'000'000 units, and one more unit takes it over the limit.

The second obstacle is scheduling. I could write an on_sleep lambda per test that compares mono with a list of times, but then each test would repeat the bookkeeping and could silently miss an event. A multimap from milliseconds to actions, at_ms, says the same thing as data. It also allows two actions at the same moment.

The sleep function runs every action that is due after both clocks have moved and after on_sleep. Suppose mono is 500'000'000, the code sleeps 100 ms, and an action is planned for 600. Today mono becomes 600'000'000 and only on_sleep can react. With the schedule, 600 times 1'000'000 is not greater than mono, so the action runs at that step. Each action is taken out of the map before it is called, so it cannot run twice, and an empty map at the end proves that the leader stayed long enough to meet everyone.

Starting an invocation inside another one's sleep is a nested call of pool() on the same thread. I prefer that to real threads, which would need synchronisation around a shared simulated clock and would give up exact timing. The fixture gets start(), which points lock_clock at the invocation it runs and restores the previous pointer afterwards. It also gets join(), which copies the leader's now into a new invocation and requires the Follower role with no time slept. If a newcomer led by mistake, its own simulated wait would still end and the check would fail rather than hang.

The main test is a table of join times. After the last join, the leader has to wait longer than QUIET_PERIOD_NS, with at most two polling steps of 100 ms on top, the same margin as for a single invocation. The 600 ms row is the interesting one: the quiet period must be exceeded, so at exactly 600 ms the leader is still waiting and the newcomer restarts the period. The row with 600 and 1200 does this twice, and the row with two joins at 300 has both arrive in one step.

At 700 ms the leader is past the quiet period and may be about to stop. Whether it then extends its wait is a detail I do not want to fix, but the newcomer's paths must not be lost. That test therefore leaves the time slept unchecked and does check the paths, including the order and the duplicate within the follower's own list. The order between lists is not promised, so elsewhere I compare sorted paths.

For the upper limit, followers join every 500 ms up to and including 5000 ms. None of these gaps lets the quiet period run out, so only LONGEST_WAIT_NS can end the wait, and the follower that starts in the final step still has to be collected. A second group, started after the first has ended, must contain only its own paths. I reuse both process ids there with their roles swapped, so a list left over from the first group would have to be rewritten, not added to.

An invocation with a path that the list format cannot carry leads alone even without a competitor. The new case starts it while a leader waits, at 300 ms. It has to return its own paths without sleeping and leave exactly the leader's list and lock in the spool folder. The leader must then finish with only its own path and within the ordinary quiet period, since nothing in the folder has changed.

The last case joins the listing failure to the ageing of the lock. After a leader fails at its final listing, an invocation at exactly STALE_LOCK_AGE still follows, and one unit later the next one leads and the lock is gone at the end. I require only that the new leader's own path occurs once in its result. What becomes of the older lists is a separate question, and this case should not decide it by accident.

The existing checks stay as they are, and the additions to the helpers do nothing unless a test uses them: at_ms starts empty and lock_clock starts null. The new members need the headers for function, multimap and exchange, and the opening comment should mention invocations that start while another one sleeps. What the tests pin down is the visible contract of pool(), namely roles, paths, time slept and the names left in the folder, so the polling loop can be reorganised without touching them, apart from the failed-leader case, which counts on eight listings before the final one.

@@ -3,8 +3,9 @@
  * file in a shared spool folder; the one that gets leader.lock waits until no new lists arrive and
  * then collects them all, while the others end as followers. Most tests call pool() in-process,
  * with a file system that can be told to fail and a clock that moves only when the code sleeps, so
- * long waits cost no real time. One test runs real threads on the real clock, and the last starts
- * the built program and plans from the lists it leaves behind.
+ * long waits cost no real time. Further invocations can be started at chosen moments of that clock,
+ * while a leader sleeps. One test runs real threads on the real clock, and the last starts the
+ * built program and plans from the lists it leaves behind.
  */
 #include "main/pool.h"
 
@@ -14,9 +15,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "os/fs.h"
@@ -106,6 +110,13 @@
         if (p.find(P("unreadable")) != os::PathString::npos) return os::OsError::own("unreadable");
         return inner_.read_whole_file(p);
     }
+    os::Result<void> create_exclusive(const os::PathString& p) override {
+        auto made = inner_.create_exclusive(p);
+        // Only a lock that was really made gets a new date; a refused attempt leaves the date of
+        // the existing one alone.
+        if (made.ok() && lock_clock) lock_time = *lock_clock;
+        return made;
+    }
     os::Result<std::int64_t> modified_time(const os::PathString& p) override {
         // Once set, the time is returned for whichever path is asked about, not just for the lock.
         if (lock_time) return *lock_time;
@@ -115,8 +126,12 @@
     bool fail_temp = false;
     bool unsafe_spool = false;
     int listings_before_failure = -1;
-    // In the same 100 ns units as FakeInvocation::now. While empty, the real file time is used.
+    // In the same 100 ns units as FakeInvocation::now. While empty, the real file time is used. Set
+    // by a test, or by create_exclusive when lock_clock is given.
     std::optional<std::int64_t> lock_time;
+    // The clock that dates a newly made lock; Pooling::start points it at the running invocation.
+    // While null, lock_time is never written here, which the test with real threads relies on.
+    const std::int64_t* lock_clock = nullptr;
 
 private:
     fs::path temp_;
@@ -133,6 +148,9 @@
     // Called after both clocks have moved, so it sees the time at which the sleep ends. Tests use
     // it to let something happen while the leader waits.
     std::function<void()> on_sleep;
+    // What happens at chosen moments, in milliseconds of mono. Each action runs once, at the end of
+    // the sleep that reaches its time, so whatever is left afterwards was never reached.
+    std::multimap<std::int64_t, std::function<void()>> at_ms;
 
     // The functions capture this object by address, so it must stay in place for as long as the
     // environment is used.
@@ -147,6 +165,11 @@
                 mono += std::int64_t(ms) * 1'000'000;
                 now += std::int64_t(ms) * 10'000;
                 if (on_sleep) on_sleep();
+                while (!at_ms.empty() && at_ms.begin()->first * 1'000'000 <= mono) {
+                    // Taken out before the call, so that no action can run twice.
+                    auto due = at_ms.extract(at_ms.begin());
+                    due.mapped()();
+                }
             },
         };
     }
@@ -163,6 +186,28 @@
         return names;
     }
     void make_spool() { fs::create_directories(spool()); }
+    // Runs one invocation; a lock it makes is dated by its own clock. The call may be made while
+    // another invocation sleeps, so the clock in use before is put back at the end.
+    PoolResult start(FakeInvocation& who, const std::vector<std::string>& paths) {
+        const std::int64_t* outer = std::exchange(files_.lock_clock, &who.now);
+        PoolResult result = pool(Ps(paths), who.env());
+        files_.lock_clock = outer;
+        return result;
+    }
+    // Starts another invocation at the leader's present time. It has to find the lock held, leave
+    // its list and end without waiting.
+    void join(const FakeInvocation& leader, std::uint32_t pid, const std::vector<std::string>& paths) {
+        FakeInvocation other;
+        other.pid = pid;
+        other.now = leader.now;
+        EXPECT_EQ(start(other, paths).role, PoolResult::Role::Follower) << pid;
+        EXPECT_EQ(other.mono, 0) << pid;
+    }
+    // For comparing merged paths, since the order between lists is not fixed.
+    static std::vector<os::PathString> sorted(std::vector<os::PathString> paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 
     // The order of these three members matters. files_ needs the path of temp_, and override_
     // refers to files_; destruction runs in reverse, so the override ends before the object it
@@ -213,6 +258,71 @@
     FakeInvocation me;
     PoolResult result = pool(Ps({"3", "1", "2", "1"}), me.env());
     EXPECT_EQ(result.paths, Ps({"3", "1", "2", "1"}));  // duplicates kept
+}
+
+TEST_F(Pooling, EachFollowerThatJoinsRestartsTheQuietPeriod) {
+    // When followers start, in milliseconds after the leader, in ascending order.
+    const std::vector<std::vector<std::int64_t>> rows = {
+        {100},
+        {600},              // the quiet period has to be exceeded, so the leader still waits
+        {300, 300},         // two within one polling step
+        {500, 1000, 1500},  // together longer than the quiet period
+        {600, 1200},
+    };
+    for (const auto& joins : rows) {
+        SCOPED_TRACE(std::to_string(joins.size()) + " joined, the last at " + std::to_string(joins.back()) + " ms");
+        FakeInvocation leader;
+        std::vector<std::string> all = {"mine"};
+        std::uint32_t pid = 5000;
+        for (const std::int64_t ms : joins) {
+            ++pid;
+            const std::string path = "from " + std::to_string(pid);
+            all.push_back(path);
+            leader.at_ms.emplace(ms, [this, &leader, pid, path] { join(leader, pid, {path}); });
+        }
+        const PoolResult result = start(leader, {"mine"});
+        ASSERT_EQ(result.role, PoolResult::Role::Leader);
+        EXPECT_TRUE(leader.at_ms.empty()) << "the leader ended too early";
+        EXPECT_EQ(sorted(result.paths), sorted(Ps(all)));
+        // The same margin as for a single invocation, counted from the last follower.
+        const std::int64_t last = joins.back() * 1'000'000;
+        EXPECT_GT(leader.mono, last + QUIET_PERIOD_NS);
+        EXPECT_LE(leader.mono, last + QUIET_PERIOD_NS + 2 * 100'000'000);
+        EXPECT_TRUE(spool_names().empty());
+    }
+}
+
+TEST_F(Pooling, FollowerOfTheLastPollingStepIsStillCollected) {
+    FakeInvocation leader;
+    // 700 ms is the first step past the quiet period. Whether the leader waits on from there is
+    // left open; the list must not be lost either way.
+    leader.at_ms.emplace(700, [&] { join(leader, 5001, {"b", "a", "b"}); });
+    PoolResult result = start(leader, {"mine"});
+    ASSERT_EQ(result.role, PoolResult::Role::Leader);
+    EXPECT_TRUE(leader.at_ms.empty());
+    EXPECT_EQ(std::erase(result.paths, P("mine")), 1u);
+    // What remains is the follower's list, in its own order and with its duplicate.
+    EXPECT_EQ(result.paths, Ps({"b", "a", "b"}));
+    EXPECT_TRUE(spool_names().empty());
+}
+
+TEST_F(Pooling, InvocationAfterACollectedGroupLeadsANewOne) {
+    FakeInvocation first;
+    first.at_ms.emplace(200, [&] { join(first, 5001, {"b"}); });
+    const PoolResult group = start(first, {"a"});
+    ASSERT_EQ(group.role, PoolResult::Role::Leader);
+    EXPECT_EQ(sorted(group.paths), Ps({"a", "b"}));
+
+    // The two process ids come back with their roles swapped, so anything left of the first group
+    // under either name would show up here.
+    FakeInvocation next;
+    next.pid = 5001;
+    next.now = first.now;
+    next.at_ms.emplace(200, [&] { join(next, first.pid, {"d"}); });
+    const PoolResult later = start(next, {"c"});
+    ASSERT_EQ(later.role, PoolResult::Role::Leader);
+    EXPECT_EQ(sorted(later.paths), Ps({"c", "d"}));
+    EXPECT_TRUE(spool_names().empty());
 }
 
 TEST_F(Pooling, ListFileOfAReusedProcessIdIsRewritten) {
@@ -302,6 +412,25 @@
     EXPECT_GE(added, 9);
 }
 
+TEST_F(Pooling, LongestWaitEndsWhileFollowersKeepJoining) {
+    FakeInvocation leader;
+    std::vector<std::string> all = {"mine"};
+    // One every 500 ms, so the quiet period never runs out. The last one starts in the very step
+    // that reaches the longest wait and has to be collected as well.
+    for (std::int64_t ms = 500; ms * 1'000'000 <= LONGEST_WAIT_NS; ms += 500) {
+        const std::string path = "at " + std::to_string(ms);
+        all.push_back(path);
+        leader.at_ms.emplace(ms, [this, &leader, ms, path] { join(leader, std::uint32_t(10000 + ms), {path}); });
+    }
+    const PoolResult result = start(leader, {"mine"});
+    ASSERT_EQ(result.role, PoolResult::Role::Leader);
+    EXPECT_TRUE(leader.at_ms.empty());
+    EXPECT_GE(leader.mono, LONGEST_WAIT_NS);
+    EXPECT_LT(leader.mono, LONGEST_WAIT_NS + 100'000'000);
+    EXPECT_EQ(sorted(result.paths), sorted(Ps(all)));
+    EXPECT_TRUE(spool_names().empty());
+}
+
 // Without a usable spool folder the invocation leads alone with its own paths, at once and without
 // writing a list.
 TEST_F(Pooling, UnsafeSpoolFolderIsNotUsed) {
@@ -339,6 +468,28 @@
         EXPECT_TRUE(spool_names().empty()) << os::to_display(odd);
         EXPECT_EQ(me.mono, 0) << "led alone at once";
     }
+}
+
+TEST_F(Pooling, InvocationThatIsNotPooledLeavesAWaitingLeaderAlone) {
+    FakeInvocation leader;
+    leader.at_ms.emplace(300, [&] {
+        FakeInvocation alone;
+        alone.pid = 5001;
+        alone.now = leader.now;
+        const PoolResult own = start(alone, {"x", "a\nb"});
+        EXPECT_EQ(own.role, PoolResult::Role::Leader);
+        EXPECT_EQ(own.paths, Ps({"x", "a\nb"}));
+        EXPECT_EQ(alone.mono, 0);
+        // Neither a list of its own nor a missing lock: the folder is as the leader left it.
+        EXPECT_EQ(spool_names(), (std::set<std::string>{"4242.lst", "leader.lock"}));
+    });
+    const PoolResult result = start(leader, {"mine"});
+    ASSERT_EQ(result.role, PoolResult::Role::Leader);
+    EXPECT_TRUE(leader.at_ms.empty());
+    EXPECT_EQ(result.paths, Ps({"mine"}));
+    // No list arrived, so the quiet period was not restarted at 300 ms.
+    EXPECT_GT(leader.mono, QUIET_PERIOD_NS);
+    EXPECT_LE(leader.mono, QUIET_PERIOD_NS + 2 * 100'000'000);
 }
 
 // The chosen file has a name that is not valid Unicode; its twin is named
@@ -411,6 +562,26 @@
     // The role is Follower although this invocation made the lock. Its list stays too, and the
     // lock holds off later invocations until it is more than 20 s old.
     EXPECT_EQ(spool_names(), (std::set<std::string>{"4242.lst", "leader.lock"}));
+}
+
+TEST_F(Pooling, LockOfAFailedLeaderHoldsUntilItIsStale) {
+    FakeInvocation failed;
+    const std::int64_t locked_at = failed.now;
+    files_.listings_before_failure = 8;  // as above: only the final listing fails
+    ASSERT_EQ(start(failed, {"a"}).role, PoolResult::Role::Follower);
+
+    // At exactly the limit the lock still holds.
+    failed.now = locked_at + STALE_LOCK_AGE;
+    join(failed, 5001, {"b"});
+
+    FakeInvocation next;
+    next.pid = 5002;
+    next.now = locked_at + STALE_LOCK_AGE + 1;
+    const PoolResult result = start(next, {"c"});
+    ASSERT_EQ(result.role, PoolResult::Role::Leader);
+    // Only its own path is looked for; the older lists are not this test's subject.
+    EXPECT_EQ(std::count(result.paths.begin(), result.paths.end(), P("c")), 1);
+    EXPECT_EQ(spool_names().count("leader.lock"), 0u);
 }
 
 // Twenty invocations at once, each a thread with a process id of its own.
